The start-up tests that store the heading, and those that start on a broken archive, run their cases one after another on the same archive. One failed assertion hides the remaining cases, and the missing-archive case begins with its heading row already deleted. A five-character postal code is also tried only without a second user, and a longer or empty one only with a second user. We want each of these cases reported on its own with a fresh archive, postal codes of several lengths tried both with and without another user, and a check that the next start shows the stored heading.

Three of the start-up tests put a table of cases in a loop, and two of them change the archive as they go. The one for storing the heading rewrites the heading row, deletes and adds users, stores a new heading and then closes every window before the next round. The one for a failed load breaks the archive in two ways in turn. In both, what a case starts from depends on what the earlier cases left behind.

The failed-load loop shows this most clearly. Its first case runs DELETE FROM Impostazioni, and its second calls db.reset() and removes the archive file. By the time the file goes, the heading row has already gone, so the second case never covers an archive whose only fault is that it is missing. The order is also fixed by accident: if the two cases were swapped, the DELETE would run through a db pointer that has just been reset.

The loops also report badly. An ASSERT that fails in the first case returns from the whole test, so the later cases do not run at all. SCOPED_TRACE does name the case in the message, but someone reading the result still sees a single failed test and cannot tell whether the other inputs work.

The third weakness is in the choice of cases for storing the heading. The table pairs "52100" with no other user and FormAutorizzazioni, and pairs "521000" and the empty code with another user and FormPass. The comment above it says that the next window depends only on whether another user exists, but the data cannot prove that. A splash that chose the window by the length of the postal code would pass all three cases.

For storing the heading I use a value-parameterised test whose parameter is a postal code case combined with a bool for the second user. GoogleTest builds a new fixture for each parameter, and the fixture brings its own program folder with a new archive, so the clean-up at the end of each round and the msgs.clear() before each start are no longer needed for isolation. The combination gives every postal code with and without another user, without my having to write out each pair and its expected window by hand.

I considered keeping the loop and restoring the archive at the top of each round. That would fix the order dependence of the failed-load cases, but it needs code to recreate a deleted archive, which the fixture already does. It would also leave the problem that one ASSERT stops the rest. Adding the missing pairs to the old table would close the coverage gap but keep both of the other faults.

For the failed load, a parameterised test seems too heavy. There are only two cases and they differ in how they break the archive, which today needs a std::function capturing the fixture. Two plain tests that break the archive in their first lines and then call a shared helper, expectFailedStart, are easier to read. The helper holds the existing checks: one message box containing the error, no icon, an empty title, an inactive timer, and programEnds equal to 1 after the splash is closed.

The helper checks two more things. It asserts that Timer1 exists before asking whether it is active, so a missing timer gives a test failure and not a crash. It also checks that FormPass is not open. That agrees with the existing expectation, because the program would probably not end when the splash closes if a login window were still open. In the missing-archive test I also assert that QFile::remove succeeds, so a file that could not be removed is reported as such.

The postal codes now run from empty through four, five, six and seven characters. The contract of registraIntestazione is that a code of 6 or more characters leaves the stored one as it is. Five and six characters therefore sit on either side of the limit, and four and seven show that the rule is about the limit and not about those two exact lengths. The window checks do not assume anything about the code typed, because the expected window comes only from the bool.

Take "521000" with the old heading holding 06012. Under the present table it is tried only with a second user, and the test expects 06012 to stay and FormPass to open. With the combination it is tried twice: both runs expect 06012, but the run with the administrator alone expects FormAutorizzazioni. In the same way "52100", which today is tried only without a second user, also runs with one and must then be stored as 52100 while FormPass opens.

The loop had one useful side effect: after storing a heading and closing the windows, it started the splash again. Separate tests would lose that, so I make it an explicit check. After the existing checks I close everything, clear the messages and start once more without touching Cod_Int. Every start writes that key back to 0, so this one must be normal: no message box, and labels that show the stored heading.

For the address label I compare with indirizzoCompleto applied to the heading read back from the archive, since that function defines the line shown under the heading. With "521000" typed, the line is "Via dell'Orto,12/b - 06012 Città di Castello", which shows that the splash uses the code that was kept and not the one that was typed. The title and tax code labels are compared with the stored fields directly, so the "Cod. fiscale " prefix is covered as well.

Parameterised tests need readable names, because a bare index would be no better than the trace text. Each postal code case carries an alphanumeric name, and caseName appends whether another user exists, which gives names such as SixCharactersWithOtherUser. I also give the case a PrintTo, since otherwise GoogleTest would print the raw bytes of a struct of pointers. This needs the ostream, string and tuple headers, while functional goes because its only use here was the std::function in the failed-load table.

None of this changes the program, and the existing expectations on message texts, icons, titles, buttons, stored columns and windows stay as strict as they are. The main thing to watch is that the expectations for the new pairs rest on documented behaviour: the limit on the postal code comes from registraIntestazione, and the choice of window comes from the rule that the test already states. If one of the new pairs fails, its name says which length and which set of users to look at.

@@ -4,7 +4,8 @@
  * shows the stored heading and arms a single-shot timer whose timeout opens the login. When
  * Cod_Int is 1 it shows entry boxes instead, and storing the heading moves on to the users window
  * or the login. Every start rewrites Cod_Int to 0. The helpers write the heading row directly,
- * fire the timer without waiting and fill the entry boxes.
+ * fire the timer without waiting, fill the entry boxes and check a start on a broken archive.
+ * Cases that change the archive are separate tests, so each begins with an archive of its own.
  */
 #include "start/tests/CoreWindowTest.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vb::test {
 namespace {
@@ -55,6 +58,27 @@
         type(w, QStringLiteral("Text_CAP"), cap);
         type(w, QStringLiteral("Text_Citta"), QStringLiteral("Città di Castello"));
         type(w, QStringLiteral("Text_CodFiscale"), QStringLiteral("90012345678"));
+    }
+
+    // Starts on an archive that the caller has broken. The splash must show one message containing
+    // |error|, and nothing may follow it until the splash is closed.
+    void expectFailedStart(const QString& error)
+    {
+        QWidget* splash = start();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_TRUE(msgs.last().text.contains(error)) << msgs.last().text.toStdString();
+        EXPECT_EQ(msgs.last().icon, MsgIcon::None);
+        EXPECT_TRUE(msgs.last().title.isEmpty());
+        // After a failed load no timer is armed, so the splash stays until it is closed, and
+        // closing it ends the program.
+        auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(window(QStringLiteral("FormPass")), nullptr);
+        splash->close();
+        processEvents();
+        EXPECT_EQ(programEnds, 1);
     }
 };
 
@@ -158,66 +182,91 @@
     EXPECT_EQ(folder.ini(QStringLiteral("Cod_Int")), QStringLiteral("0"));
 }
 
-TEST_F(StartupTest, StoredHeadingKeepsTheOldPostalCodeWhenTheTypedOneIsTooLongAndOpensTheNextWindow)
-{
-    struct Case {
-        const char* cap;
-        bool otherUser;
-        const char* storedCap;
-        const char* next;
-    };
-    // A five-character CAP is stored as typed. The six-character "521000" is rejected, so the old
-    // 06012 stays, while an empty one is stored empty. The next window depends only on whether any
-    // user besides Nimbo exists.
-    const Case cases[] = {
-        {"52100", false, "52100", "FormAutorizzazioni"}, // only the administrator: the first users come next
-        {"521000", true, "06012", "FormPass"},
-        {"", true, "", "FormPass"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
-        setHeading({QStringLiteral("Vecchia"), QStringLiteral("Via Vecchia"), QStringLiteral("1"), QStringLiteral("06012"),
-                    QStringLiteral("Borgo"), QStringLiteral("Cod. fiscale 1")});
-        // Each case starts with Nimbo as the only user and adds a second user only when the case
-        // asks for one.
-        db->execute(QStringLiteral("DELETE FROM TabellaPass WHERE Username <> 'Nimbo'"));
-        if (c.otherUser)
-            addUser(QStringLiteral("RosMar17"), QStringLiteral("x"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
-        folder.setIni(QStringLiteral("Cod_Int"), QStringLiteral("1"));
-        msgs.clear();
-        QWidget* splash = start();
-        ASSERT_NE(splash, nullptr);
-        typeHeading(splash, QString::fromUtf8(c.cap));
-        click(splash, QStringLiteral("ComRegIntestazione"));
-
-        // Three boxes are expected: the entry prompt from load, then the OK/Cancel confirmation,
-        // then the success notice.
-        ASSERT_EQ(msgs.shown.size(), 3u);
-        EXPECT_EQ(msgs.shown[1].text, QStringLiteral("Sei sicuro della correttezza delle intestazioni? \n"
-                                                     "Una volta confermato non sarà più possibile modificarle!"));
-        EXPECT_EQ(msgs.shown[1].buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(msgs.shown[1].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(msgs.shown[1].title, QStringLiteral("ATTENZIONE"));
-        EXPECT_EQ(msgs.shown[2].text, QStringLiteral("Cambio intestazione effettuato con successo."));
-        EXPECT_EQ(msgs.shown[2].icon, MsgIcon::Information);
-        EXPECT_EQ(msgs.shown[2].title, QStringLiteral("INFORMAZIONI"));
-
-        const Intestazione h = readIntestazione(*db);
-        EXPECT_EQ(h.Intestazione, QStringLiteral("Società Amici del Parco"));
-        EXPECT_EQ(h.Indirizzo, QStringLiteral("Via dell'Orto"));
-        EXPECT_EQ(h.Num, QStringLiteral("12/b"));
-        EXPECT_EQ(h.CAP, QString::fromUtf8(c.storedCap));
-        EXPECT_EQ(h.Citta, QStringLiteral("Città di Castello"));
-        // The stored CodiceFiscale is the typed digits with "Cod. fiscale " put in front.
-        EXPECT_EQ(h.CodiceFiscale, QStringLiteral("Cod. fiscale 90012345678"));
-        processEvents();
-        EXPECT_EQ(window(QStringLiteral("FormCopyraight")), nullptr);
-        EXPECT_NE(window(QString::fromUtf8(c.next)), nullptr);
-        EXPECT_EQ(programEnds, 0);
-        WindowRegistry::instance().closeAll();
-        processEvents();
-    }
-}
+// A postal code to type, and the one the archive holds once the heading is stored over 06012.
+struct PostalCodeCase {
+    const char* name;
+    const char* typed;
+    const char* stored;
+
+    // Test output gives the name of the case rather than the bytes of its pointers.
+    friend void PrintTo(const PostalCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second parameter tells whether any user besides Nimbo exists.
+class StartupStoredHeadingTest : public StartupTest,
+                                 public ::testing::WithParamInterface<std::tuple<PostalCodeCase, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [postalCode, otherUser] = info.param;
+        return std::string(postalCode.name) + (otherUser ? "WithOtherUser" : "AdministratorOnly");
+    }
+};
+
+TEST_P(StartupStoredHeadingTest, KeepsTheOldPostalCodeWhenTheTypedOneIsTooLongAndOpensTheNextWindow)
+{
+    const auto& [postalCode, otherUser] = GetParam();
+    setHeading({QStringLiteral("Vecchia"), QStringLiteral("Via Vecchia"), QStringLiteral("1"), QStringLiteral("06012"),
+                QStringLiteral("Borgo"), QStringLiteral("Cod. fiscale 1")});
+    // Nimbo is the only user unless the case asks for a second one.
+    db->execute(QStringLiteral("DELETE FROM TabellaPass WHERE Username <> 'Nimbo'"));
+    if (otherUser)
+        addUser(QStringLiteral("RosMar17"), QStringLiteral("x"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    folder.setIni(QStringLiteral("Cod_Int"), QStringLiteral("1"));
+    QWidget* splash = start();
+    ASSERT_NE(splash, nullptr);
+    typeHeading(splash, QString::fromUtf8(postalCode.typed));
+    click(splash, QStringLiteral("ComRegIntestazione"));
+
+    // Three boxes are expected: the entry prompt from load, then the OK/Cancel confirmation,
+    // then the success notice.
+    ASSERT_EQ(msgs.shown.size(), 3u);
+    EXPECT_EQ(msgs.shown[1].text, QStringLiteral("Sei sicuro della correttezza delle intestazioni? \n"
+                                                 "Una volta confermato non sarà più possibile modificarle!"));
+    EXPECT_EQ(msgs.shown[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(msgs.shown[1].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(msgs.shown[1].title, QStringLiteral("ATTENZIONE"));
+    EXPECT_EQ(msgs.shown[2].text, QStringLiteral("Cambio intestazione effettuato con successo."));
+    EXPECT_EQ(msgs.shown[2].icon, MsgIcon::Information);
+    EXPECT_EQ(msgs.shown[2].title, QStringLiteral("INFORMAZIONI"));
+
+    const Intestazione h = readIntestazione(*db);
+    EXPECT_EQ(h.Intestazione, QStringLiteral("Società Amici del Parco"));
+    EXPECT_EQ(h.Indirizzo, QStringLiteral("Via dell'Orto"));
+    EXPECT_EQ(h.Num, QStringLiteral("12/b"));
+    EXPECT_EQ(h.CAP, QString::fromUtf8(postalCode.stored));
+    EXPECT_EQ(h.Citta, QStringLiteral("Città di Castello"));
+    // The stored CodiceFiscale is the typed digits with "Cod. fiscale " put in front.
+    EXPECT_EQ(h.CodiceFiscale, QStringLiteral("Cod. fiscale 90012345678"));
+    processEvents();
+    EXPECT_EQ(window(QStringLiteral("FormCopyraight")), nullptr);
+    // With only the administrator the first users come next, otherwise the login.
+    EXPECT_NE(window(otherUser ? QStringLiteral("FormPass") : QStringLiteral("FormAutorizzazioni")), nullptr);
+    EXPECT_EQ(programEnds, 0);
+
+    // The start that asked for the heading left Cod_Int at 0, so the next one is normal and shows
+    // the heading just stored.
+    WindowRegistry::instance().closeAll();
+    processEvents();
+    msgs.clear();
+    splash = start();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(control<QLabel>(splash, QStringLiteral("LabelTitolo"))->text(), h.Intestazione);
+    EXPECT_EQ(control<QLabel>(splash, QStringLiteral("LabelIndirizzo"))->text(), indirizzoCompleto(h));
+    EXPECT_EQ(control<QLabel>(splash, QStringLiteral("LabelCodFiscale"))->text(), h.CodiceFiscale);
+}
+
+// Up to five characters are stored as typed; a longer postal code leaves the old 06012. Each one is
+// tried with and without another user, because the next window must not depend on it.
+INSTANTIATE_TEST_SUITE_P(PostalCodes, StartupStoredHeadingTest,
+                         ::testing::Combine(::testing::Values(PostalCodeCase{"Empty", "", ""},
+                                                              PostalCodeCase{"FourCharacters", "5210", "5210"},
+                                                              PostalCodeCase{"FiveCharacters", "52100", "52100"},
+                                                              PostalCodeCase{"SixCharacters", "521000", "06012"},
+                                                              PostalCodeCase{"SevenCharacters", "5210000", "06012"}),
+                                            ::testing::Bool()),
+                         StartupStoredHeadingTest::caseName);
 
 TEST_F(StartupTest, CancellingTheConfirmationStoresNothingAndKeepsTheTypedText)
 {
@@ -293,39 +342,19 @@
     EXPECT_TRUE(second->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
-TEST_F(StartupTest, AFailedLoadShowsTheErrorStartsNoTimerAndClosingEndsTheProgram)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        const char* error;
-    };
-    // One case deletes the heading row. The other releases the test's database handle before
-    // removing the archive file.
-    const Case cases[] = {
-        {"heading row missing", [this] { db->execute(QStringLiteral("DELETE FROM Impostazioni")); },
-         "Intestazione dell'associazione non trovata"},
-        {"archive missing", [this] { db.reset(); QFile::remove(folder.databasePath()); }, "Archivio non trovato"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.breakIt();
-        msgs.clear();
-        // programEnds is reset in each case, so every close is counted on its own.
-        programEnds = 0;
-        QWidget* splash = start();
-        ASSERT_NE(splash, nullptr);
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_TRUE(msgs.last().text.contains(QString::fromUtf8(c.error))) << msgs.last().text.toStdString();
-        EXPECT_EQ(msgs.last().icon, MsgIcon::None);
-        EXPECT_TRUE(msgs.last().title.isEmpty());
-        // After a failed load no timer is armed, so the splash stays until it is closed, and
-        // closing it ends the program.
-        EXPECT_FALSE(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        splash->close();
-        processEvents();
-        EXPECT_EQ(programEnds, 1);
-    }
+TEST_F(StartupTest, AMissingHeadingRowShowsTheErrorStartsNoTimerAndClosingEndsTheProgram)
+{
+    db->execute(QStringLiteral("DELETE FROM Impostazioni"));
+    expectFailedStart(QStringLiteral("Intestazione dell'associazione non trovata"));
+}
+
+TEST_F(StartupTest, AMissingArchiveShowsTheErrorStartsNoTimerAndClosingEndsTheProgram)
+{
+    // The test's own database handle is released before the archive file is removed. The archive is
+    // otherwise intact, so the missing file is the only fault.
+    db.reset();
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    expectFailedStart(QStringLiteral("Archivio non trovato"));
 }
 
 } // namespace
